A consent form request can end without its callback. If the dialog is destroyed while its form is unanswered, the caller waits forever. A second request during an open form presents another form, and a form requested as required still opens if it is no longer required when its turn comes.

We want one open form at a time, with requests made meanwhile sharing its answer. If its dialog goes away, the form should continue in the dialog registered by then, or report an error. Only a form's first answer should count, and a simulator reset should silently discard the open form.

The weak point is that nothing remembers an open form. `PresentForm` reads the presenter, increments `forms`, calls `PresentConsentForm`, and from then on the request exists only as the `done` captured in the answer lambda. If the presenter never calls that lambda, `done` never runs, and nothing in `State` shows that somebody is still waiting.

The most likely way to lose an answer is the destruction of the dialog. `ConsentDialog::OnDestroy` calls `ClearPresenter(this)`, which sets `presenter` to null if it still matches and does nothing else. The game passes a callback to `LoadAndShowConsentFormIfRequired` and reports the consent outcome there, so a scene change while the form is up leaves that flow unfinished.

The second problem is overlap. Suppose the player triggers `ShowPrivacyOptionsForm` twice before answering. Today both posted tasks reach `PresentConsentForm`, `formsShown()` goes up by 2, and the presenter holds two answer functions. A dialog that stores a single answer probably overwrites the first one, so the first callback is lost.

The third problem is timing. `LoadAndShowConsentFormIfRequired` checks for `Required` when it is called, but the form opens in a posted task. With two such calls in one frame and a presenter that answers at once with consent, the first task moves the status to `Obtained`, and the second still presents a form. The player is asked a question that has just been settled.

The first two come from the missing record, so I will put the open form into `State`: an id, the presenter showing it, the `privacyOptions` flag and the callbacks waiting on it. The id lets an answer name the form it belongs to. Ids start at 1 and are not reset, so an answer from before a simulator reset cannot match a later form.

For a request that finds a form open, I considered an immediate error. That would tell the game that consent failed while the player is still looking at the question, although one answer settles both requests. I will let the new request wait on the same form instead. In the double request above, the presenter is called once, `formsShown()` goes up by 1, and both callbacks get a null error when the player answers.

The cost of sharing is that a view which hides its form without answering and without unregistering would hold up later requests too, whereas today another request presents the form again. The presenter's contract offers only an accept or a decline, so I think this is acceptable, but I should check that the dialog has no third way to close.

In the posted task the order matters. First I will read the status again: a request for a required form that finds another status gets a null error, which is what the entry point already does for such a status. Next comes waiting on an open form, which needs no loading. Only after that do the simulated load failure with code 1 and the missing view with code 3 apply, in their present order and with their present texts. A privacy options request skips the status check, because the player may revisit a decision at any time.

When the view goes away, `ClearPresenter` has to compare its argument with the presenter recorded in the form as well as with the registered one. The existing comment describes a dialog destroyed after its successor has registered. In that case `S().presenter` no longer equals the old dialog, yet the old dialog may be the one showing the form. Checking only the registered pointer would miss exactly that scene change.

If a successor is registered, the fair outcome is to show the unanswered question there with the same callbacks still waiting. The form gets a new id at that moment, so the old view can no longer answer it. I will not count the move in `forms`, since it is still the same form. If no presenter is registered, each waiting callback gets error code 3, the code already used for a missing view, with a message saying that the view was closed before an answer.

I will not end the form inside `ClearPresenter` itself. A dialog might unregister first and deliver the player's choice a moment later in the same frame, and today that choice is stored. Posting the follow-up to the main thread keeps this working: the answer closes the form, and the posted task then finds no form with its id and returns. It also means that no game callback runs in the middle of a destructor-like path.

Locking follows the present rule. The mutex is not recursive, and a presenter may answer during `PresentConsentForm`, so the form must be recorded before that call and the lock released by then. The answer handler takes the waiting callbacks out under the lock, stores the decision, and calls them afterwards. They still run directly within the answer, as `done` does now. A second answer finds no matching form, so it neither rewrites the decision nor calls anybody again.

The simulator's reset listener clears the in-memory state, and the open form belongs there too. I will discard it without a callback, because a reset stands for a restart and the receivers belong to the run that ended. This changes what a late answer does: today it would still write its decision after the reset, and in future it will be ignored. The discarded callbacks are destroyed only after the lock is released, in case their captures do work in a destructor.

Tests should use a presenter that stores its answer function. They should pin one presentation and two null callbacks for overlapping requests, and no effect from a second answer with the opposite value. They should also cover error 3 after `ClearPresenter` and a drain, a move to a successor registered before the old view is cleared, an answer given between `ClearPresenter` and the drain, and an ignored answer after a reset. With a presenter that answers at once, two required requests in one frame should raise `formsShown()` by 1. It still has to be checked that the game's callback tolerates arriving after its scene has gone, though its other posted callbacks probably require that already.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/MainThread.h"
 #include "runtime/platform/Platform.h"
@@ -22,7 +25,18 @@
 // both decision and status. One process-wide State behind a mutex holds this and is mirrored to
 // the JSON file. The lock is let go before callbacks and the presenter run, since they may call
 // back in here.
+// At most one form is open at a time. Requests made meanwhile wait for the same answer, and a
+// form whose view goes away moves to the view registered by then, or ends with an error when there
+// is none. The open form is kept in memory alone, not in the file.
 constexpr const char* kFileName = "consent_platform.json";
+
+// The form on screen and the requests that end with it.
+struct OpenForm {
+  uint64_t id = 0;  // a late or repeated answer carries an id that is no longer open
+  ConsentFormPresenter* presenter = nullptr;  // the view showing it, still registered or not
+  bool privacyOptions = false;
+  std::vector<FormCallback> waiting;  // in the order of the requests
+};
 
 struct State {
   std::mutex mu;
@@ -33,19 +47,24 @@
   int updates = 0;
   int forms = 0;
   ConsentFormPresenter* presenter = nullptr;
+  std::optional<OpenForm> form;
+  uint64_t nextFormId = 1;  // survives a reset, so an answer from before it matches no later form
 };
 
 State& S() {
   static State* s = [] {
     auto* st = new State();  // lives for the process: worker tasks may outlive statics
     // A simulator reset drops only the copy in memory; with loaded false again, the next query
-    // reads the file back as a restart would. The presenter stays registered.
+    // reads the file back as a restart would. The presenter stays registered. An open form is
+    // discarded without a callback: its receivers belong to the run that ended.
     AdSimulator::Get().AddResetListener([st] {
+      std::optional<OpenForm> dropped;  // declared first: destroyed after the lock is let go
       std::lock_guard lock(st->mu);
       st->loaded = false;
       st->status = st->decision = ConsentStatus::Unknown;
       st->lastRequest.reset();
       st->updates = st->forms = 0;
+      dropped.swap(st->form);
     });
     return st;
   }();
@@ -93,6 +112,15 @@
   std::filesystem::rename(tmp, path, ec);  // whole file or nothing
 }
 
+// Ends the form with this id and hands over the requests waiting on it; false when that form is
+// no longer open. Call under the lock.
+bool TakeForm(State& s, uint64_t id, std::vector<FormCallback>* waiting) {
+  if (!s.form || s.form->id != id) return false;
+  *waiting = std::move(s.form->waiting);
+  s.form.reset();
+  return true;
+}
+
 bool Regulated(DebugGeography g) { return g == DebugGeography::EEA || g == DebugGeography::RegulatedUSState; }
 
 DebugGeography DeviceGeography() {
@@ -100,6 +128,12 @@
   if (g == "eea") return DebugGeography::EEA;
   if (g == "us") return DebugGeography::RegulatedUSState;
   return DebugGeography::Other;
+}
+
+// Tells every request that waited on a form how it ended. Call without the lock.
+void Notify(const std::vector<FormCallback>& waiting, const FormError* error) {
+  for (const FormCallback& done : waiting)
+    if (done) done(error);
 }
 
 // The error is copied into the posted task, so the pointer given to done is good only during that
@@ -174,41 +208,89 @@
 }
 
 namespace {
+// The player's answer to the form with this id. Only the first one counts: a repeated answer, or
+// one to a form that has ended, changes nothing and calls nobody.
+void AnswerForm(uint64_t id, bool consent) {
+  std::vector<FormCallback> waiting;
+  {
+    std::lock_guard lock(S().mu);
+    State& s = S();
+    if (!TakeForm(s, id, &waiting)) return;
+    EnsureLoaded(s);
+    s.decision = consent ? ConsentStatus::Obtained : ConsentStatus::Declined;
+    s.status = s.decision;
+    Save(s);
+  }
+  Notify(waiting, nullptr);
+}
+
+// Call without the lock: a presenter may answer at once, and AnswerForm takes the same
+// non-recursive mutex.
+void ShowForm(ConsentFormPresenter* p, bool privacyOptions, uint64_t id) {
+  p->PresentConsentForm(privacyOptions, [id](bool consent) { AnswerForm(id, consent); });
+}
+
+// Follows the removal of the view that showed the form with this id. Unless it was answered in the
+// meantime, the form moves to the view registered now, or ends with an error when there is none.
+void RehomeForm(uint64_t id) {
+  ConsentFormPresenter* p;
+  bool privacyOptions = false;
+  std::vector<FormCallback> waiting;
+  {
+    std::lock_guard lock(S().mu);
+    State& s = S();
+    if (!s.form || s.form->id != id) return;
+    p = s.presenter;
+    if (p) {
+      // A new id, so the old view can no longer answer. Not counted again: it is the same form.
+      id = s.form->id = s.nextFormId++;
+      s.form->presenter = p;
+      privacyOptions = s.form->privacyOptions;
+    } else {
+      TakeForm(s, id, &waiting);
+    }
+  }
+  if (p) return ShowForm(p, privacyOptions, id);
+  const FormError error{3, "The consent form view was closed before the player answered."};
+  Notify(waiting, &error);
+}
+
 void PresentForm(bool privacyOptions, FormCallback done) {
   const ads::ConsentSettings cs = AdSimulator::Get().settings().consent;
   // The form loads on the main thread (it is game UI) a moment after the request.
   bw::MainThread::Post([privacyOptions, done, cs] {
-    ConsentFormPresenter* p;
+    ConsentFormPresenter* p = nullptr;
+    uint64_t id = 0;
+    bool settled = false;
     {
       std::lock_guard lock(S().mu);
-      p = S().presenter;
+      State& s = S();
+      EnsureLoaded(s);
+      settled = !privacyOptions && s.status != ConsentStatus::Required;
+      if (!settled && s.form) {
+        // The open form asks the same question, so its answer serves this request too.
+        s.form->waiting.push_back(done);
+        return;
+      }
+      p = s.presenter;
+      if (!settled && p && !cs.formFails) {
+        id = s.nextFormId++;
+        s.form = OpenForm{id, p, privacyOptions, {done}};
+        ++s.forms;
+      }
     }
+    if (settled) return Answer(done, std::nullopt);
     if (cs.formFails) return Answer(done, FormError{1, "The consent form could not be loaded."});
     if (!p) return Answer(done, FormError{3, "No consent form view is available."});
-    {
-      std::lock_guard lock(S().mu);
-      ++S().forms;
-    }
-    // Called without the lock: a presenter may answer at once, and the answer handler takes the
-    // same non-recursive mutex.
-    p->PresentConsentForm(privacyOptions, [done](bool consent) {
-      {
-        std::lock_guard lock(S().mu);
-        State& s = S();
-        EnsureLoaded(s);
-        s.decision = consent ? ConsentStatus::Obtained : ConsentStatus::Declined;
-        s.status = s.decision;
-        Save(s);
-      }
-      if (done) done(nullptr);
-    });
+    ShowForm(p, privacyOptions, id);
   });
 }
 }  // namespace
 
 void ConsentForm::LoadAndShowConsentFormIfRequired(FormCallback done) {
   // Unknown also ends here with a null error, so Update has to finish before this call if a form
-  // is to appear on a first run.
+  // is to appear on a first run. PresentForm reads the status again when the form is due, since an
+  // earlier request may have been answered by then.
   if (ConsentInformation::GetConsentStatus() != ConsentStatus::Required) return Answer(done, std::nullopt);
   PresentForm(false, std::move(done));
 }
@@ -221,9 +303,16 @@
 }
 
 void ConsentForm::ClearPresenter(ConsentFormPresenter* p) {
-  std::lock_guard lock(S().mu);
-  // A dialog destroyed after its successor has registered must not unregister the successor.
-  if (S().presenter == p) S().presenter = nullptr;
+  uint64_t orphan = 0;
+  {
+    std::lock_guard lock(S().mu);
+    // A dialog destroyed after its successor has registered must not unregister the successor.
+    if (S().presenter == p) S().presenter = nullptr;
+    // The open form belongs to the view that shows it, even when a successor has registered since.
+    if (S().form && S().form->presenter == p) orphan = S().form->id;
+  }
+  // Posted, so a view that unregisters first and answers in the same frame is still heard.
+  if (orphan != 0) bw::MainThread::Post([orphan] { RehomeForm(orphan); });
 }
 
 int ConsentForm::formsShown() {
